The Bilan & sauvegardes dialog can be enlarged, but its controls ignore the extra room. The list, the destination line and the security status keep the width they have at the opening size, and everything under the list stays in place above an empty band. A long destination path stays cut however wide the window is.

When the window is larger than its content, the list, the destination line and the security status should use the room, and the buttons should stay aligned with the list. The opening size and scrolling in a smaller window must not change.

The dialog is laid out for a client area of 648 by 676, and each control is created at literal coordinates in Show. A smaller window is catered for: ScrolledContent fits its bars on WM_SIZE and scrolls the child windows. A larger window has no handling in OnMessage, so the controls keep the rectangles they were created with and the extra area is plain background.

This matters most for the destination line. It is 610 pixels wide and has kTextEllipsis, so a deep PC folder is cut. The natural reaction is to widen the window, and today that reveals nothing more of the path. The list has the same limit, with a status column fixed at 318 pixels, and so has the wrapped security text, which is 608 pixels wide and 44 high.

Take a client area of 1000 by 800, which is 352 wider and 124 taller than the content. Under the present lines the list is still 604 by 319 at (19, 116), the launch button is still at y 581, and the destination line is still 610 wide. The user has enlarged the window and gained only background to the right and below.

With the new lines, the same client area gives a list of 956 by 443 at the same corner, and a status column of 670. The destination line becomes 962 wide and the security text 960. The verify box moves from y 449 to 573 and the launch button from 581 to 705. The toggle button moves from x 474 to 826, so its right edge is at 977 beside a list that ends at 975, the same two pixels of difference as at the opening size.

The layout needs each control's base rectangle a second time, after creation. Copying those numbers into a resize handler would leave two sets to keep in step, and a button moved in Show would jump back at the first WM_SIZE. I therefore put the rectangles in one table, kPlaces, together with flags saying how each control follows the extra room, and Show creates the controls from the same table. Two small lambdas, label and button, keep the creation code short, and the creation order stays as it is, which probably also keeps the Tab order.

Another way is to move each control by the difference between the old and the new client size. That needs the previous size to be remembered, and it accumulates errors when halves are rounded or when a resize crosses the point where scrolling begins. Computing every rectangle from its base values has no such history: whatever sizes the window went through, the same client area and scroll offset give the same layout.

Scrolling is the delicate part, because ScrolledContent moves the same child windows. The handler therefore subtracts scrolled_.Offset() from every position. ScrolledContent sees WM_SIZE first, fits its bars, brings back content scrolled too far, and returns false so that the window's own handling goes on. By the time ArrangeControls runs, the offset is the fitted one, and a control lands where scrolling expects it.

The two directions are independent. With a client area of 800 by 500 scrolled down by 100, the extra width is 152 and the extra height is clamped to 0. The list is then 756 by 319 at y 16, and the launch button is at y 481. The base rectangle minus the offset is also where scrolling alone puts these controls vertically, so that direction keeps its present behaviour while the width is used.

The buttons move but keep their size. Stretching them is tempting for the three-button row, but it depends on how an action button draws itself at a size other than the one it was created with, which still has to be checked in the widget. Moving is enough: CONTRÔLES stays on the left, ENREGISTRER PDF moves by half of the extra width, and ACTUALISER by all of it. In the lower row the launch button stays on the left and COMPLÉTER moves by the full extra width, so both rows still span the list.

The extra width of the list goes to the status column alone. Without widening a column, the wider list would only show an empty area after the grid. The first column keeps its 268 pixels. The heading, the logo and the prompt above the list stay at the top left, since they are short and more room adds nothing to them.

Two of the controls that follow the extra room have no identifier of their own today, the destination line and the security text. They need one so that the layout can find every control through GetDlgItem, and NewText already takes an id. I add the two values after kCompleteId, so the existing identifiers keep their numbers. The labels are made without kTextNotify, so they should send no clicks, and WM_COMMAND needs no new case for them.

WM_SIZE also arrives while the window is being made, before any control exists. The handler checks list_, which is still null then, and does nothing. It also skips SIZE_MINIMIZED, whose client area says nothing useful; restoring the window sends another WM_SIZE, and the layout is computed again from the base values. The message then goes on to the base class as it does today.

The moves are grouped with BeginDeferWindowPos so that the controls change together and do not trail one another while the border is dragged. SWP_NOCOPYBITS makes each control repaint completely, which the ellipsis and the wrapped text need when their width changes. If the system cannot grow the deferred structure, the function returns and the controls keep their previous places, which is harmless and is corrected by the next resize.

A test should open the dialog at its normal size and check that the rectangles match today's numbers. It should then set the client area to 1000 by 800 and check the list, the status column, the toggle and launch buttons and the destination line against the values above. Returning to 648 by 676 must restore the opening rectangles exactly. A last case should shrink the height, scroll, widen the window, and check that the vertical positions still equal the base values minus the scroll offset.

@@ -35,6 +35,9 @@
     kRefreshId,
     kLaunchId,
     kCompleteId,
+    // Two labels that only ArrangeControls looks up.
+    kDestinationId,
+    kSecurityId,
 };
 
 constexpr int kClientWidth = 648, kClientHeight = 676;
@@ -43,12 +46,77 @@
 // until scrolling is needed.
 constexpr int kMinimumWidth = 615, kMinimumHeight = 570;
 
+// How a control uses the room of a client area larger than the content.
+enum Follows : unsigned {
+    kWidens = 1u << 0,     // takes the extra width
+    kHeightens = 1u << 1,  // takes the extra height
+    kDrops = 1u << 2,      // moves down by the extra height
+    kSlides = 1u << 3,     // moves right by the extra width
+    kSlidesHalf = 1u << 4, // moves right by half of it
+};
+
+// A control's rectangle in the unscrolled content at its own size, and what it does beyond it.
+struct ControlPlace {
+    int id;
+    int x, y, width, height;
+    unsigned follows;
+};
+
+// Show creates the controls from these rectangles and ArrangeControls starts from them again at
+// each resize. The heading, the logo and the prompt never move, so they are not here.
+constexpr ControlPlace kPlaces[] = {
+    {kDestinationId, 20, 52, 610, 29, kWidens},
+    {kToggleId, 474, 82, 151, 30, kSlides},
+    {kListId, 19, 116, 604, 319, kWidens | kHeightens},
+    {kVerifyId, 23, 449, 593, 23, kDrops},
+    {kSecurityId, 20, 478, 608, 44, kWidens | kDrops},
+    {kControlsId, 18, 526, 197, 39, kDrops},
+    {kPdfId, 225, 526, 196, 39, kSlidesHalf | kDrops},
+    {kRefreshId, 431, 526, 193, 39, kSlides | kDrops},
+    {kLaunchId, 18, 581, 388, 55, kDrops},
+    {kCompleteId, 415, 581, 209, 55, kSlides | kDrops},
+};
+
+// The status column's width at the content's own size; it takes what the list gains.
+constexpr int kStateColumnWidth = 318;
+
 constexpr Rgb kVerifiedColour = C(103, 232, 162);
 constexpr Rgb kUnverifiedColour = C(255, 190, 103);
 
 // The written \0 at the end and the literal's own terminator together form the double null that
 // closes a file dialog's filter list.
 constexpr wchar_t kPdfFilter[] = L"Documents PDF (*.pdf)\0*.pdf\0";
+
+// For the identifiers of kPlaces only.
+const ControlPlace& PlaceOf(int id) {
+    return *std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                         [id](const ControlPlace& place) { return place.id == id; });
+}
+
+// Shares out the room beyond the content's size. Every rectangle is computed from kPlaces and the
+// scroll offset, never from where the control is now, so the sizes gone through leave no trace.
+void ArrangeControls(HWND dialog, HWND list, POINT scrolled) {
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    const int extraWidth = std::max<int>(0, client.right - kClientWidth);
+    const int extraHeight = std::max<int>(0, client.bottom - kClientHeight);
+    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(std::size(kPlaces)));
+    for (const ControlPlace& place : kPlaces) {
+        if (!moves) return; // the controls stay where they were
+        int x = place.x - scrolled.x;
+        if (place.follows & kSlides) x += extraWidth;
+        if (place.follows & kSlidesHalf) x += extraWidth / 2;
+        const int y = place.y - scrolled.y + ((place.follows & kDrops) ? extraHeight : 0);
+        const int width = place.width + ((place.follows & kWidens) ? extraWidth : 0);
+        const int height = place.height + ((place.follows & kHeightens) ? extraHeight : 0);
+        // The old pixels are not kept: a text cut or wrapped at another width is drawn anew.
+        moves = ::DeferWindowPos(moves, ::GetDlgItem(dialog, place.id), nullptr, x, y, width, height,
+                                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    if (!moves) return;
+    ::EndDeferWindowPos(moves);
+    ListView_SetColumnWidth(list, 1, kStateColumnWidth + extraWidth);
+}
 
 std::wstring ListText(HWND list, int row, int column) {
     // The control writes at most 511 characters and a terminator, so a longer cell is cut. The
@@ -97,26 +165,34 @@
     // The heading's box reaches under the logo: it paints around it, never over it.
     const HWND heading = NewText(hwnd(), L"BILAN & SAUVEGARDES", 18, 12, 430, 34, 16, true, COL_WHITE);
     ::SetWindowLongPtrW(heading, GWL_STYLE, ::GetWindowLongPtrW(heading, GWL_STYLE) | WS_CLIPSIBLINGS);
-    NewText(hwnd(), L"Destination : " + pcFolder, 20, 52, 610, 29, 9, false, C(85, 215, 172), kTextEllipsis);
+    const auto label = [this](int id, const std::wstring& text, Rgb colour, unsigned flags) {
+        const ControlPlace& at = PlaceOf(id);
+        return NewText(hwnd(), text, at.x, at.y, at.width, at.height, 9, false, colour, flags, id);
+    };
+    const auto button = [this](int id, const wchar_t* text, Rgb colour, Rgb brighter) {
+        const ControlPlace& at = PlaceOf(id);
+        return NewActionButton(hwnd(), text, at.x, at.y, at.width, at.height, colour, brighter, id);
+    };
+    label(kDestinationId, L"Destination : " + pcFolder, C(85, 215, 172), kTextEllipsis);
     NewText(hwnd(), L"Coche ce que tu souhaites sauvegarder :", 20, 83, 450, 30, 9, false, COL_MUTED);
-    toggle_ = NewActionButton(hwnd(), kUncheckAllText, 474, 82, 151, 30, C(69, 80, 101), C(91, 108, 134),
-                              kToggleId);
-
-    list_ = NewCheckedReportList(hwnd(), 19, 116, 604, 319, 10, 0, kListId,
-                                 {{L"Élément", 268}, {L"Statut de la sauvegarde", 318}});
-
-    verify_ = NewCheckBox(hwnd(), L"Vérifier les copies de fichiers après sauvegarde (SHA256)", 23, 449, 593,
-                          23, 10, COL_WHITE, kVerifyId, true);
-    security_ = NewText(hwnd(), kSecurityHint, 20, 478, 608, 44, 9, false, COL_MUTED, kTextWrap);
-    NewActionButton(hwnd(), L"CONTRÔLES", 18, 526, 197, 39, C(35, 93, 154), C(56, 121, 180), kControlsId);
-    NewActionButton(hwnd(), L"ENREGISTRER PDF", 225, 526, 196, 39, C(92, 60, 192), C(112, 76, 222), kPdfId);
-    NewActionButton(hwnd(), L"ACTUALISER", 431, 526, 193, 39, C(70, 78, 94), C(91, 103, 124), kRefreshId);
-    NewActionButton(hwnd(), L"SAUVEGARDER LES CASES COCHÉES", 18, 581, 388, 55, C(20, 135, 107),
-                    C(24, 163, 125), kLaunchId);
-    NewActionButton(hwnd(), L"COMPLÉTER", 415, 581, 209, 55, C(211, 108, 8), C(232, 130, 18), kCompleteId);
+    toggle_ = button(kToggleId, kUncheckAllText, C(69, 80, 101), C(91, 108, 134));
+
+    const ControlPlace& listAt = PlaceOf(kListId);
+    list_ = NewCheckedReportList(hwnd(), listAt.x, listAt.y, listAt.width, listAt.height, 10, 0, kListId,
+                                 {{L"Élément", 268}, {L"Statut de la sauvegarde", kStateColumnWidth}});
+
+    const ControlPlace& verifyAt = PlaceOf(kVerifyId);
+    verify_ = NewCheckBox(hwnd(), L"Vérifier les copies de fichiers après sauvegarde (SHA256)", verifyAt.x,
+                          verifyAt.y, verifyAt.width, verifyAt.height, 10, COL_WHITE, kVerifyId, true);
+    security_ = label(kSecurityId, kSecurityHint, COL_MUTED, kTextWrap);
+    button(kControlsId, L"CONTRÔLES", C(35, 93, 154), C(56, 121, 180));
+    button(kPdfId, L"ENREGISTRER PDF", C(92, 60, 192), C(112, 76, 222));
+    button(kRefreshId, L"ACTUALISER", C(70, 78, 94), C(91, 103, 124));
+    button(kLaunchId, L"SAUVEGARDER LES CASES COCHÉES", C(20, 135, 107), C(24, 163, 125));
+    button(kCompleteId, L"COMPLÉTER", C(211, 108, 8), C(232, 130, 18));
 
     // Automatic scrolling: the bars exist from the start and show once the client area is
-    // smaller than the content.
+    // smaller than the content. The room of a larger one is shared out at WM_SIZE.
     scrolled_.Attach(hwnd(), kClientWidth, kClientHeight);
     // The rows need list_ to exist, so filling comes after the controls are made and before the
     // modal loop starts.
@@ -353,6 +429,11 @@
         break; // the dialog ends
     case WM_DESTROY:
         notes_.Abandon(); // a reading still going answers no one
+        break;
+    case WM_SIZE:
+        // The bars were fitted just above, so the offset is the one for this size. Sizes given
+        // before the controls exist are passed over.
+        if (list_ && wParam != SIZE_MINIMIZED) ArrangeControls(hwnd(), list_, scrolled_.Offset());
         break;
     case WM_GETMINMAXINFO: {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
